When an e-mail step test breaks, its output says too little, and some breakages pass unseen. A helper program started beyond the fake spawner's script is answered as a success. A report copy that is not written can go unnoticed, because the previous copy is still in place. Failures to create or remove the temporary folder are unexplained or ignored. Make these problems fail with messages that name the program, file, folder or library error concerned. Also cover a report copy whose path cannot be written: it must be ignored quietly and leave existing files alone.

The weakness is in how these tests deal with things going wrong, not in what they check when all is well. TFakeSpawner::RunAndWait picks its answer from the script while runs.size() is within answers_.size(), and otherwise returns TAnswer{true, 0}. A program nobody planned for is therefore reported to the e-mail step as started and ended with status 0, which is the most favourable answer possible.

Take a script of one answer, {true, 0}, and suppose the step starts a second program. Today that second call sets ExitCode to 0 and returns true. The test learns of it only if it also checks runs.size(), and that check prints two numbers without naming the program. I want the second call to record a failure saying that run 2 is beyond the 1 scripted answers, together with the argument vector, and then to return false with ExitCode -1. That pair matches what TProcessSpawner documents for a program that did not start, apart from the exit code, which has no defined meaning in that case.

I considered making the spawner throw on an unscripted run. The e-mail channel is documented to turn failures into the library's last error, so an exception could well be swallowed there and the test would see only an odd result. ADD_FAILURE records the problem immediately, whatever the code above the spawner does with the answer. This makes the fake stricter, so every script has to be as long as the number of runs its test expects. The one-run and two-run tests satisfy that with one and two answers. The retry test expects four runs and probably scripts four; that and the other users of the fake still have to be checked.

The send checks have a related problem. EXPECT_TRUE(SendReportByEmail(step_)) can only say that the value was false, although the library keeps the reason in LastLibraryErrorCode and LastLibraryErrorMessage. I append both to the failure message, with CrashLogErrorCodeName turning the code into its enumerator name. The streamed part runs only after the condition has been evaluated and found false, so it reads the error left by that very send. I do not assert that the last error is eeNone after a success, because the fall-back test has its first program end with status 3, and that may legitimately leave an error behind.

For the run counts I stream the recorded argument vectors through ::testing::PrintToString. A mismatch such as 1 instead of 2 then shows which program did run. In the retry test the comparison with eeEmailShellError gets the name and message of the actual error too, since GoogleTest probably prints a scoped enumeration as raw bytes, which helps nobody.

The report copy test hides a real gap. It saves "report" and then "report\r\n\r\n\r\n" to the same path, and both must yield "report\r\n\r\n\r\n". SaveLogTextCopy ignores its errors by design, so a second save that writes nothing leaves the first file in place, and the second comparison passes on stale content. If I remove the file before each save, the same fault leaves no file at all. The read then reports that it cannot open the path, and the comparison fails as well.

Reading needs its own care for the same reason. At present the std::ifstream is a temporary whose state is never examined, so a missing file and an empty file both give an empty string. A small FileContent function that fails by name when the open fails separates these two cases. I also put the input text into a SCOPED_TRACE, because both iterations compare against the same expected string and the output would otherwise not say which one broke. The text goes in as a std::string, so that its line breaks are escaped and no pointer value is printed.

The folder handling moves into a fixture for this test suite. The present cleanup sits in the middle of the body, ignores the results of std::remove and ::rmdir, and is skipped if anything before it throws. With TearDown the folder goes in each of these cases, and a failed removal is reported with its error text. SetUp stores errno straight after ::mkdtemp, because building an assertion message could overwrite it. If no folder was created, folder_ stays empty and TearDown must do nothing, since remove_all should never be given a path that the test does not own.

One error case deserves an explicit check. The header states that errors of SaveLogTextCopy are ignored, but only the empty path is tried today. A path below report.txt, which is a regular file at that point, cannot be created even by a user with full rights, so it is more dependable than a folder with restricted permissions. The call must not throw, and report.txt must still hold "report\r\n\r\n\r\n" afterwards.

The includes have to follow: <cerrno> and <cstring> for the ::mkdtemp message, and <system_error> for the std::error_code given to remove_all. <cstdio> stays because std::remove is still used inside the loop. The separator, appended-text and send-mode checks at the end of the test keep their expectations. No production code is involved, so the only noticeable difference is in how and when these tests fail.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "crashreport/capture/options_module.h"
 #include "crashreport/capture/safety_lasterror.h"
@@ -27,7 +30,13 @@
   explicit TFakeSpawner(std::vector<TAnswer> answers) : answers_(std::move(answers)) {}
   bool RunAndWait(const std::vector<std::string>& Arguments, int& ExitCode) override {
     runs.push_back(Arguments);
-    TAnswer answer = runs.size() <= answers_.size() ? answers_[runs.size() - 1] : TAnswer{true, 0};
+    if (runs.size() > answers_.size()) {
+      ADD_FAILURE() << "run " << runs.size() << " is beyond the " << answers_.size()
+                    << " scripted answers: " << ::testing::PrintToString(Arguments);
+      ExitCode = -1;
+      return false;
+    }
+    const TAnswer& answer = answers_[runs.size() - 1];
     ExitCode = answer.exit_code;
     return answer.started;
   }
@@ -58,8 +67,9 @@
   TFakeSpawner spawner({{true, 0}});
   step_.Spawner = &spawner;
   step_.Attachments = {"/nonexistent/file.zip"};
-  EXPECT_TRUE(SendReportByEmail(step_));
-  ASSERT_EQ(spawner.runs.size(), 1u);
+  EXPECT_TRUE(SendReportByEmail(step_))
+      << CrashLogErrorCodeName(LastLibraryErrorCode()) << ": " << LastLibraryErrorMessage();
+  ASSERT_EQ(spawner.runs.size(), 1u) << ::testing::PrintToString(spawner.runs);
   EXPECT_EQ(spawner.runs[0], (std::vector<std::string>{"xdg-email", "--utf8", "--subject", "Crash in Keywords",
                                                         "--body", "What happened\r\n\r\n\r\nthe log",
                                                         "dev@example.org"}));
@@ -68,8 +78,9 @@
 TEST_F(EmailStepTest, MailtoIsTheFallBackWhenTheMailProgramFails) {
   TFakeSpawner spawner({{true, 3}, {true, 0}});
   step_.Spawner = &spawner;
-  EXPECT_TRUE(SendReportByEmail(step_));
-  ASSERT_EQ(spawner.runs.size(), 2u);
+  EXPECT_TRUE(SendReportByEmail(step_))
+      << CrashLogErrorCodeName(LastLibraryErrorCode()) << ": " << LastLibraryErrorMessage();
+  ASSERT_EQ(spawner.runs.size(), 2u) << ::testing::PrintToString(spawner.runs);
   EXPECT_EQ(spawner.runs[1], (std::vector<std::string>{
                                  "xdg-open", "mailto:dev@example.org?Subject=Crash%20in%20Keywords&Body=What%20happened"
                                              "%0D%0A%0D%0A%0D%0Athe%20report"}));
@@ -87,9 +98,10 @@
   };
   EXPECT_FALSE(SendReportByEmail(step_));
   EXPECT_EQ(errors, 2);
-  EXPECT_EQ(spawner.runs.size(), 4u);
+  EXPECT_EQ(spawner.runs.size(), 4u) << ::testing::PrintToString(spawner.runs);
   EXPECT_TRUE(sent_told);
-  EXPECT_EQ(LastLibraryErrorCode(), TCrashLogErrorCode::eeEmailShellError);
+  EXPECT_EQ(LastLibraryErrorCode(), TCrashLogErrorCode::eeEmailShellError)
+      << CrashLogErrorCodeName(LastLibraryErrorCode()) << ": " << LastLibraryErrorMessage();
 }
 
 TEST_F(EmailStepTest, NoSendModeStartsNothing) {
@@ -116,19 +128,50 @@
             (std::vector<std::string>{"xdg-email", "--utf8", "--subject", "s", "--body", "b", "ok@example.org"}));
 }
 
-TEST(EmailStepFilesTest, ReportCopyEndsWithOneSeparator) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "crnet_copy_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::string path = pattern + "/report.txt";
+// Gives the test a temporary folder of its own and removes it, with all it
+// holds, when the test ends.
+class EmailStepFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "crnet_copy_XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
+  // The file's bytes; fails the test when the file cannot be opened.
+  static std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+  std::string folder_;
+};
+
+TEST_F(EmailStepFilesTest, ReportCopyEndsWithOneSeparator) {
+  const std::string path = folder_ + "/report.txt";
   for (const char* text : {"report", "report\r\n\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    // The copy of the text before would hide a save that wrote nothing.
+    std::remove(path.c_str());
     SaveLogTextCopy(path, text);
-    std::stringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(content.str(), "report\r\n\r\n\r\n");
+    EXPECT_EQ(FileContent(path), "report\r\n\r\n\r\n");
   }
   SaveLogTextCopy("", "ignored");
-  std::remove(path.c_str());
-  ::rmdir(pattern.c_str());
+  // The report is a file, so no copy can be written below it.
+  EXPECT_NO_THROW(SaveLogTextCopy(path + "/below.txt", "ignored"));
+  EXPECT_EQ(FileContent(path), "report\r\n\r\n\r\n");
   EXPECT_TRUE(EndsWithReportSeparator("x\r\n\r\n\r\n"));
   EXPECT_FALSE(EndsWithReportSeparator("x\r\n\r\n"));
   EXPECT_EQ(AppendedLogText(true, "log"), "\r\n\r\n\r\nlog");
